In the kNames table, every row for a name that must fail to parse still spells out an rfc2217 flag, a host and a port. Such a name has no address, so these values are filler that reads like an expectation and hides the two flags that matter. Those rows should state only what is expected of them, with all names and expected results unchanged.

NameCase has six members and none of them has a default, so each row of kNames fills in all six. For the three well-formed names at the top, that is useful: host and port differ from row to row and say what the parser must find. The ten rows after them all end in the same false, "", 0. parseNetworkPortName returns an optional address and gives nothing for a name that is not well formed, so there is no host or port to expect. The filler suggests an empty host and port 0, which is not the contract.

The cause is in the struct and not in the rows, so I start there. If rfc2217, host and port get default member initialisers of false, "" and 0, aggregate initialisation lets a row stop after valid. These defaults are exactly the values that the ten rows write out today, so each element of kNames holds the same data as before. For that reason I do not need to rely on how the test loop treats a failed parse. It probably skips the address checks in that case, but the result is the same either way.

I considered two other shapes. Splitting the table into valid and invalid names would need a second loop or a second test, and the check on isNetworkPortName would then be duplicated. Wrapping the last three members in an optional address would let me drop valid, but it adds nesting to the well-formed rows and forces changes in the loop. Defaults leave the member names, their order and the code that reads them alone. I keep network and valid without defaults, because each row should state both: "rfc2217://host" is a network name that does not parse, while "COM12" is neither.

Take the row for "rfc2217://host:65536". Now it reads true, false, false, "", 0, and afterwards it reads true, false. In both forms network is true, valid is false, rfc2217 is false, host is empty and port is 0. The row for "/dev/ttyUSB0" goes from five values after the name to false, false, again with an identical element. A short comment above the two groups of failing rows says why their first flag differs, and a comment in the struct says why a row may end at valid.

The risk with defaults is a well-formed row that someone later leaves incomplete. That cannot pass unnoticed as long as the port is compared, because a parsed port lies in 1..65535 and the default is 0. Leaving out trailing members that have default initialisers should not raise a missing-initialiser warning either; SystemDevice::serialNumber already relies on this. No new test is needed: the same thirteen names stay in the same order with the same expectations, and the existing test pins them down.

@@ -10,9 +10,11 @@
     const char* name;
     bool network; // by its scheme
     bool valid;
-    bool rfc2217;
-    const char* host;
-    int port;
+    // The parts of the parsed address. A name that does not parse has none, so its row
+    // stops at valid.
+    bool rfc2217 = false;
+    const char* host = "";
+    int port = 0;
 };
 
 // isNetworkPortName looks only at the scheme, so a badly formed address after a known scheme still
@@ -23,16 +25,18 @@
     {"rfc2217://10.1.2.3:4001", true, true, true, "10.1.2.3", 4001},
     {"tcp://printer-3.plant.local:23", true, true, false, "printer-3.plant.local", 23},
     {"RFC2217://[fe80::1]:65535", true, true, true, "fe80::1", 65535},
-    {"rfc2217://host:65536", true, false, false, "", 0},
-    {"rfc2217://host:0", true, false, false, "", 0},
-    {"rfc2217://host:04001", true, false, false, "", 0},
-    {"rfc2217://host", true, false, false, "", 0},
-    {"tcp://:4001", true, false, false, "", 0},
-    {"tcp://ho st:4001", true, false, false, "", 0},
-    {"rfc2217://host:4001/", true, false, false, "", 0},
-    {"socket://host:4001", false, false, false, "", 0},
-    {"/dev/ttyUSB0", false, false, false, "", 0},
-    {"COM12", false, false, false, "", 0},
+    // A known scheme with a badly formed address.
+    {"rfc2217://host:65536", true, false},
+    {"rfc2217://host:0", true, false},
+    {"rfc2217://host:04001", true, false},
+    {"rfc2217://host", true, false},
+    {"tcp://:4001", true, false},
+    {"tcp://ho st:4001", true, false},
+    {"rfc2217://host:4001/", true, false},
+    // An unknown scheme, or none.
+    {"socket://host:4001", false, false},
+    {"/dev/ttyUSB0", false, false},
+    {"COM12", false, false},
 };
 
 TEST(NetworkPortName, SchemeHostAndPort) {
